Several tests of the chat selection run a table of cases in a loop and build a new conversation list for each case inside the same test. The spy host and the recorded business calls carry over between cases, so the loops reset them by hand. A failure is hard to place too: two of the refresh cases have the same trace. Each such case should run on a fresh fixture under a readable name of its own, with no check lost. A test that loads a second list should fail. Please also cover a single new message at the switch, and moves from the middle row.

Four tests here call `load` more than once: the one for switching panes, the one for refreshing by dialog type, the one for jumping to unread conversations and the one for next and previous. Three of them do it in a loop over a local `Case` struct, and the next and previous test loads once more after its loop. The jump test simply loads a second list halfway through. The fixture is built only once per test, so each later `load` works on what the earlier one left behind.

The leftovers explain the housekeeping in those loops. The switching test clears `host.log` and `services->markedRead` at the top of each pass and sets `host.selected` to -1 at the bottom. The refresh test clears `userDialogQueries` and `groupQueries` and resets `host.selected`, but it leaves `host.log` alone. The next and previous test resets `host.selected` only. Each loop has its own idea of what must be reset, and whoever adds a recorded field to the spies has to revisit all of them.

There is also a lifetime problem in `load` itself. It assigns a new `TqConversationList` to `list` first, and that ends the previous list. Only afterwards does it assign the new `TqChatSelection`. The selection keeps a reference to its list, so on a second call the earlier selection outlives the list it refers to, and its destructor runs with a dangling reference. That is probably harmless today, because it works only as long as the destructor does not touch the list. A test fixture should not depend on that. At normal teardown the order is right: `selection` is declared after `list`, so it is destroyed first.

The refresh test shows what the accumulated state costs. Take its second case, dialog type 3. The first case has already put its entries into `host.log`, and nothing clears them, so the test looks at `host.log[host.log.size() - 3]` and expects `make:X:single` there. It says nothing about the two entries that follow, and it would not notice an unexpected entry in front. With a fresh host for the case, the log holds only what this one selection caused, and I can compare all of it with `make:X:single`, `show:X`, `current:X`.

I consider that stronger comparison safe. The switching test already pins the same sequence for a first selection: make, show, current, with nothing logged by the load before it. The existing check also places the make entry third from the end, so exactly two entries follow it. For type 0 the expected first entry becomes `make:X:group`, and the rest stays the same.

The traces are the other weakness. The refresh loop traces only `c.dialogType`, and two of its seven cases have type 0, one with group data and one without. If either failed, the trace would read 0 in both cases, and the reader would have to work out from the query lists which one it was. As separately named tests, `groupWithoutData` and `groupWithData` cannot be confused, and either can be run alone with a filter.

GoogleTest's value-parameterised tests fit this directly, since the framework constructs a new fixture for every parameter. The alternative would be a `reset` function in the fixture that clears the host, the services and the selection in the right order. That would repair the lifetime problem, but it would still be a hand-kept list of fields, and a failed case would still share its test with the others. Writing out one `TEST_F` per case would isolate them as well, at the price of repeating the same body many times.

To keep the tables readable, I give the case structs a common base, `NamedCase`, that holds the name. `CaseName` hands this name to the framework as the test's suffix, and a stream operator on the base makes the framework print the name as well. Without the operator the parameter would be printed as raw bytes, which is useless for a struct with strings and vectors in it. I use a stream operator rather than a `PrintTo` overload on the base, because the framework's own generic `PrintTo` template would be the better match for a derived type. The names have to be unique within a table and consist of letters and digits, so -3 becomes `typeMinus3`.

The fixture side is one small template, `ChatSelectionCases`, which combines `ChatSelectionTest` with `WithParamInterface`. Each table then gets an alias, and the alias is what appears as the suite name. The test bodies can use `load`, `entry`, `host` and `services` as before, because the alias names a concrete class and no dependent lookup gets in the way.

The jump test needs no parameters. Its second half, where nothing is unread, asks a different question from the first half, so it becomes a test of its own. There `host.scrolledTop` starts empty, and the clearing before the reload is no longer needed. The closing part of the next and previous test, where no entry is current, gets the same treatment. In that test I also post a move to the previous entry, because the rule stated there, no move without a current entry, applies to both directions.

Once nothing loads twice, I want it to stay that way. `load` therefore asserts that there is no selection yet, before it replaces the list. It returns `void`, so a fatal assertion is allowed there. If somebody calls it a second time, the test fails with a message, `load` returns early, and the first list and selection remain intact and consistent with each other. I have to make sure that the remaining tests in the file call `load` only once, since the assertion would catch any that do not.

Two additions follow from the rules the tables already state. The switching table has 0 and 3 unread messages at the switch, so the boundary between marking and not marking is untested. With 1 unread, conversation A must not be marked a second time, and `markedRead` is `A`, `B`, as it is for 3. With 0 it remains `A`, `A`, `B`.

The move table covers only rows 0 and 2 of three. Next from row 0 gives row 1, and next from row 2 stays at row 2, but no case starts in the middle. I add next from row 1, which should give row 2, and previous from row 1, which should give row 0. Under the present table a mistake that showed only away from the ends would pass. I also compare the current pane with the one cached for the target entry, so that the pane and the model are known to have moved together.

What has to be checked afterwards is mostly that nothing went missing. The two switching cases, the seven refresh cases and the four move cases are all still there with the same expected values, next to one new switching case and two new move cases. The suite names of the converted tests change, so a filter that spells out the old names would need adjusting. No product code is involved, and the expectations that existed before are kept or made stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,32 @@
     TqConversationItem rightSelected;
 };
 
+// A case of a table. Its name becomes the end of its test's name: letters
+// and digits only, unique in the table.
+struct NamedCase {
+    std::string name;
+};
+
+// What the framework prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ChatSelectionTest : public ::testing::Test {
 protected:
     void load(std::vector<TqModelConversation> stored) {
         holderFake.stored = std::move(stored);
         holder = holderFake.make();
+        // One list per test: the selection refers to its list, so a second
+        // one would end that list under the earlier selection.
+        ASSERT_FALSE(selection) << "load() called twice in one test";
         list = std::make_unique<TqConversationList>(tqMakeAccount("a.example", "me"), holder,
                                                     services);
         selection = std::make_unique<TqChatSelection>(*list, services, host);
@@ -119,27 +141,34 @@
     std::unique_ptr<TqChatSelection> selection;
 };
 
-TEST_F(ChatSelectionTest, SwitchingStopsTheOldPaneFirstAndMarksItReadOnlyWithoutNewMessages) {
-    struct Case {
-        std::int32_t unreadAtSwitch;
-        std::vector<std::string> markedRead;
-    };
-    for (const Case& c : {Case{0, {"A", "A", "B"}}, Case{3, {"A", "B"}}}) {
-        SCOPED_TRACE(c.unreadAtSwitch);
-        host.log.clear();
-        services->markedRead.clear();
-        load({tqConversation("A", 0, 300), tqConversation("B", 0, 200)});
-        selection->selectTableRow(0);
-        // Messages came while the pane was out of view.
-        entry("A")->conversationModel.unReadCount = c.unreadAtSwitch;
-        selection->selectTableRow(1);
-        EXPECT_EQ(host.log, (Log{"make:A:single", "show:A", "current:A", "kill:A", "make:B:single",
-                                 "show:B", "current:B"}));
-        EXPECT_EQ(services->markedRead, c.markedRead);
-        EXPECT_EQ(selection->currChatUIModel(), entry("B"));
-        host.selected = -1;
-    }
-}
+// The same fixture for a table of cases, made anew for each of them.
+template <class Case>
+class ChatSelectionCases : public ChatSelectionTest, public ::testing::WithParamInterface<Case> {};
+
+struct SwitchCase : NamedCase {
+    std::int32_t unreadAtSwitch;
+    Log markedRead;
+};
+using ChatSwitchingTest = ChatSelectionCases<SwitchCase>;
+
+TEST_P(ChatSwitchingTest, StopsTheOldPaneFirstAndMarksItReadOnlyWithoutNewMessages) {
+    const SwitchCase& c = GetParam();
+    load({tqConversation("A", 0, 300), tqConversation("B", 0, 200)});
+    selection->selectTableRow(0);
+    // Messages came while the pane was out of view.
+    entry("A")->conversationModel.unReadCount = c.unreadAtSwitch;
+    selection->selectTableRow(1);
+    EXPECT_EQ(host.log, (Log{"make:A:single", "show:A", "current:A", "kill:A", "make:B:single",
+                             "show:B", "current:B"}));
+    EXPECT_EQ(services->markedRead, c.markedRead);
+    EXPECT_EQ(selection->currChatUIModel(), entry("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadAtSwitch, ChatSwitchingTest,
+                         ::testing::Values(SwitchCase{{"nothingNew"}, 0, {"A", "A", "B"}},
+                                           SwitchCase{{"oneNew"}, 1, {"A", "B"}},
+                                           SwitchCase{{"severalNew"}, 3, {"A", "B"}}),
+                         CaseName());
 
 TEST_F(ChatSelectionTest, TheCurrentRowAgainOnlyReactivatesItsPaneAndNoticesStayUnmarked) {
     auto notice = tqConversation("N", 0, 300, 0, -3);
@@ -171,33 +200,36 @@
     EXPECT_EQ(services->totals.back(), 2u);
 }
 
-TEST_F(ChatSelectionTest, SelectingRefreshesTheDialogOrTheGroupByType) {
-    struct Case {
-        std::int32_t dialogType;
-        bool withGroup;
-        std::vector<std::string> userDialogs, groups;
-    };
-    const std::vector<Case> cases = {
-        {2, false, {"X"}, {}}, {3, false, {"X"}, {}}, {4, false, {"X"}, {}}, {0, false, {}, {"X"}},
-        {0, true, {}, {}},     {1, false, {}, {}},    {-3, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialogType);
-        services->userDialogQueries.clear();
-        services->groupQueries.clear();
-        auto model = tqConversation("X", 0, 100, 0, c.dialogType);
-        if (c.withGroup) {
-            model.group = tqGroup(0);
-        }
-        host.selected = -1;
-        load({model});
-        selection->selectTableRow(0);
-        EXPECT_EQ(services->userDialogQueries, c.userDialogs);
-        EXPECT_EQ(services->groupQueries, c.groups);
-        EXPECT_EQ(host.log[host.log.size() - 3],
-                  std::string("make:X:") + (c.dialogType == 0 ? "group" : "single"));
-    }
-}
+struct RefreshCase : NamedCase {
+    std::int32_t dialogType;
+    bool withGroup;
+    Log userDialogs, groups;
+};
+using ChatRefreshingTest = ChatSelectionCases<RefreshCase>;
+
+TEST_P(ChatRefreshingTest, SelectingRefreshesTheDialogOrTheGroupByType) {
+    const RefreshCase& c = GetParam();
+    auto model = tqConversation("X", 0, 100, 0, c.dialogType);
+    if (c.withGroup) {
+        model.group = tqGroup(0);
+    }
+    load({model});
+    selection->selectTableRow(0);
+    EXPECT_EQ(services->userDialogQueries, c.userDialogs);
+    EXPECT_EQ(services->groupQueries, c.groups);
+    EXPECT_EQ(host.log, (Log{std::string("make:X:") + (c.dialogType == 0 ? "group" : "single"),
+                             "show:X", "current:X"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTypes, ChatRefreshingTest,
+                         ::testing::Values(RefreshCase{{"type2"}, 2, false, {"X"}, {}},
+                                           RefreshCase{{"type3"}, 3, false, {"X"}, {}},
+                                           RefreshCase{{"type4"}, 4, false, {"X"}, {}},
+                                           RefreshCase{{"groupWithoutData"}, 0, false, {}, {"X"}},
+                                           RefreshCase{{"groupWithData"}, 0, true, {}, {}},
+                                           RefreshCase{{"type1"}, 1, false, {}, {}},
+                                           RefreshCase{{"typeMinus3"}, -3, false, {}, {}}),
+                         CaseName());
 
 TEST_F(ChatSelectionTest, PanesAreKeptByDialogIdUntilTheirConversationLeaves) {
     load({tqConversation("A", 0, 300), tqConversation("B", 0, 200), tqConversation("C", 0, 100)});
@@ -253,34 +285,45 @@
     EXPECT_EQ(selection->currUnreadDialogId(), "B");
     EXPECT_FALSE(selection->currChatUIModel());
     EXPECT_EQ(host.searchCancels, 3);
-
-    // Nothing unread: nothing moves.
-    host.scrolledTop.clear();
-    host.selected = -1;
+}
+
+TEST_F(ChatSelectionTest, JumpingWithNothingUnreadMovesNothing) {
     load({tqConversation("A", 0, 600)});
     selection->scrollToUnReadChat();
     EXPECT_TRUE(host.scrolledTop.empty());
 }
 
-TEST_F(ChatSelectionTest, NextAndPreviousStopAtTheEnds) {
-    struct Case {
-        int from;
-        bool next;
-        int to;
-    };
-    for (const Case& c :
-         {Case{0, true, 1}, Case{2, true, 2}, Case{2, false, 1}, Case{0, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
-        host.selected = -1;
-        load({tqConversation("A", 0, 300), tqConversation("B", 0, 200),
-              tqConversation("C", 0, 100)});
-        selection->selectTableRow(c.from);
-        TqNotification::post("a.example", TqMoveNextConversationEvent{c.next});
-        EXPECT_EQ(selection->currChatUIModel(), list->entryAt(c.to));
-    }
-    // No current entry: no move.
-    host.selected = -1;
+struct MoveCase : NamedCase {
+    int from;
+    bool next;
+    int to;
+};
+using ChatMovingTest = ChatSelectionCases<MoveCase>;
+
+TEST_P(ChatMovingTest, NextAndPreviousStopAtTheEnds) {
+    const MoveCase& c = GetParam();
+    load({tqConversation("A", 0, 300), tqConversation("B", 0, 200), tqConversation("C", 0, 100)});
+    selection->selectTableRow(c.from);
+    TqNotification::post("a.example", TqMoveNextConversationEvent{c.next});
+    EXPECT_EQ(selection->currChatUIModel(), list->entryAt(c.to));
+    // The pane moved along with the entry.
+    EXPECT_EQ(selection->currChatWidget(),
+              selection->chatViewControllerByModel(list->entryAt(c.to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRows, ChatMovingTest,
+                         ::testing::Values(MoveCase{{"nextFromFirst"}, 0, true, 1},
+                                           MoveCase{{"nextFromMiddle"}, 1, true, 2},
+                                           MoveCase{{"nextFromLast"}, 2, true, 2},
+                                           MoveCase{{"previousFromLast"}, 2, false, 1},
+                                           MoveCase{{"previousFromMiddle"}, 1, false, 0},
+                                           MoveCase{{"previousFromFirst"}, 0, false, 0}),
+                         CaseName());
+
+TEST_F(ChatSelectionTest, NextAndPreviousWithoutACurrentEntryMoveNothing) {
     load({tqConversation("A", 0, 300)});
+    TqNotification::post("a.example", TqMoveNextConversationEvent{false});
+    EXPECT_FALSE(selection->currChatUIModel());
     TqNotification::post("a.example", TqMoveNextConversationEvent{true});
     EXPECT_FALSE(selection->currChatUIModel());
 }
